Picking a runway on DEPARTURE or STAR should settle what the earlier choices mean for that runway. Today the legs shown can come from another runway's block of the same SID or STAR. A SID, STAR or transition that the runway does not have stays chosen, and on STAR the pick can leave no list open. Please show the picked runway's legs, drop choices it does not have, and open the next list. After a pick, on APPROACH too, take the only remaining procedure or transition at once, even when the transition has several legs. The pilot still picks the runway.

The weak point is what happens to a SID or STAR once the runway is known. `find_proc_block` compares only names and returns the first block that matches. A `ProcBlock` describes one procedure for one runway, so a SID that serves two runways can have two blocks with the same name, and the present lookup cannot tell them apart.

Take a SID ALFA1 whose block 1 is for 16L and block 2 for 34R. The pilot picks ALFA1 with no runway chosen, so `sid_block_index` becomes 1. The pilot then picks a transition and runway 34R. The runway branch of `enter_departure` stores the runway and rebuilds the SID list, but leaves the index at 1. `sid_insert_helper_origin` previews the SID at `sid_block_index`, so the legs shown next to "SELECT?" are those of 16L. The documented insertion rule goes by runway, so the pilot probably confirms one set of legs and gets another.

With the lookup taking the runway as well, the same sequence gives index 2. I return the first block of the name whose runway text equals the picked one or is "ALL", which is how the insertion rules describe a block that serves a runway. With no runway chosen, the first block of the name is still the answer. If no block matches the runway text, I also fall back to that first block, so a difference in how runways are written does no worse than today. The runway lists probably use the same text as the blocks, but that needs checking.

The second problem is stale choices. The runway list for a SID depends only on the SID, not on the transition, so a transition chosen first may not exist in the block of the runway picked afterwards. Today it stays in `pending_sid_trans`, all three fields count as set, and the preview appears. APPROACH already has the right idea in `keep_choices_of_runway`, which runs after its runway pick, so I give DEPARTURE and STAR the same behaviour instead of a new policy.

For the check I ask the list builders, not the leg tables. I build the procedures for the runway with any transition and drop the chosen one if it is missing, together with its transition. Otherwise I build the transitions for that procedure and runway and test the chosen transition against them. The names the pilot picks from and the names the check accepts then come from the same builders, and a transition chosen before any SID is tested against every SID of the runway.

STAR has a worse case in the runway branch of `enter_star`. After storing the runway it sets `s[7]`, copies a "------" text into the scratchpad and falls through to the branches below, which treat that text as a pick. Suppose STAR KILO2 is chosen, the transition is "------" and the pilot picks runway 10R. `s[7]` becomes 1, `star_transition_picked` stores "------" again and resets the line keys. Since the STAR and runway are both set, neither of its branches opens anything. With the transition set and the STAR missing, `star_picked` ends the same way. The comment there promises to go on with what is left to choose, and in both cases it does not.

Under the new code the KILO2 case goes through a runway pick of its own. If the runway offers two transitions for KILO2, `s[7]` is 1 when the press ends and the transition list is open. If it offers one, that transition is taken, the three choices are complete and the legs appear with `s[5]` at 1. When neither the STAR nor the transition is chosen, the STAR list still comes first, as the fall-through does today.

The third problem is `transition_legs`. It counts legs that carry a transition name, not distinct names, and only a count of exactly 1 takes the transition at once. A lone transition BRAVO with two legs gives 2, so a list with a single name opens. It also looks only at the block found by name, so with no runway chosen it can take the first block's transition although another runway's block has a different one. I use `dep_trans_count` and `arr_trans_count` after rebuilding the lists: BRAVO gives 1 and is taken, while two different names open the list.

I could patch each branch separately, but the three picks on each page repeat the same decision about what comes next, and that repetition is how they drifted apart. I prefer one function per page that runs after every pick: it rebuilds the dependent lists, takes a lone procedure or transition, records the block and opens what is left. The SID, STAR and transition picks then only store their text and reset the line keys, and the runway picks also drop the choices that the runway does not have. I keep the two pages separate because they number the `s[7]` lists differently and use different globals.

Some line-key details need care. On DEPARTURE a SID with no transition legs today leaves both `s[7]` and `s[6]` at 2 when no runway is chosen, so the runway can be picked first. I keep that for an empty transition list. `s[3]` is set whenever a SID or STAR list of several names opens, and on STAR also with a runway list that has entries. After a SID, STAR or runway pick that is new in some cases, but it matches what the transition picks already do. `proc_list_cursor` starts at 1 for each list that a pick opens on these two pages.

The preview blocks at the end of `enter_departure` and `enter_star` run only while `gnsxls_proc_chosen` is 0. If that flag is still 1 when the pilot picks something else, the legs are not rebuilt and "SELECT?" is not armed. The line-key handling may clear the flag already, which I would check, but clearing it at the pick is correct either way. On DEPARTURE and STAR every pick does so; on APPROACH I do it for the runway pick, where an approach may have just been dropped.

APPROACH needs one more adjustment. `approach_type_picked` already takes a lone transition, but `approach_runway_picked` always opens the transition list after `apply_approach_selection`. Narrowing to the runway is exactly when one transition may remain, so I apply the `arr_appr_trans_count` test there too. The opening comment says that any list of one name is taken at once, which is not so for runways. I narrow it to procedures and transitions. I do not take a lone runway, because all three pages leave that pick to the pilot today.

Tests should use a SID with two runway blocks and different legs, pick the SID first, and pin `sid_block_index` and the preview after the second runway. They should cover a runway lacking the chosen transition, which must be cleared with its list open, and a runway lacking the chosen SID. For STAR, both dead ends need a case that checks `s[7]`. A transition with two legs must be taken at once on both pages, and an "ALL" block must be found for any runway. On APPROACH, a runway that leaves one transition must go straight to the legs.

@@ -1,6 +1,7 @@
 // ENTER on DEPARTURE, STAR and APPROACH: the typed airport (confirmed on DATABASE WPT),
 // then the picked runway, procedure and transition, each rebuilding the lists that depend
-// on it and opening the next list still to choose; a list of one name is taken at once.
+// on it and opening the next list still to choose. A procedure or transition that is the
+// only one left after a pick is taken at once; the runway is always picked.
 // With all three chosen the legs show with "SELECT?", and a further ENTER inserts them
 // into the plan shown.
 //
@@ -25,27 +26,25 @@
 
 bool set(const std::string& s) { return s != FPL_NONE_TEXT; }
 
-// First SID (slot 1) or STAR (slot 2) block of that exact name; 0 none.
-int find_proc_block(int slot, const std::string& name) {
+// The SID (slot 1) or STAR (slot 2) block of that exact name: the first that serves
+// `runway`, else (and with no runway chosen) the first of the name; 0 none.
+int find_proc_block(int slot, const std::string& name, const std::string& runway) {
   const AptBlock& a = apt_blocks[slot];
-  for (int i = 1; i <= a.proc_count && i <= apt_proc_block_limit; ++i)
-    if (name == a.procs[i].name) return i;
-  return 0;
-}
-
-void take_block(int slot, const std::string& name, int32_t& index) {
-  if (int i = find_proc_block(slot, name)) index = i;
-}
-
-// Transition names of a block's legs: their number, the first in `first`.
-int transition_legs(int slot, int block, std::string& first) {
-  const ProcBlock& b = apt_blocks[slot].procs[block];
-  int n = 0;
-  for (int k = 1; k <= b.leg_count && k < proc_leg_slots; ++k) {
-    if (b.legs[k].transition[0] == '\0') continue;
-    if (n++ == 0) first = b.legs[k].transition;
-  }
-  return n;
+  int first = 0;
+  for (int i = 1; i <= a.proc_count && i <= apt_proc_block_limit; ++i) {
+    const ProcBlock& b = a.procs[i];
+    if (name != b.name) continue;
+    if (!set(runway) || runway == b.runway || std::strcmp(b.runway, "ALL") == 0) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
+// Whether a choice list (entries 1..count) holds the name.
+bool listed(const std::string* list, int count, const std::string& name) {
+  for (int k = 1; k <= count && k <= PROC_LIST_CAPACITY; ++k)
+    if (list[k] == name) return true;
+  return false;
 }
 
 // The airport typed on DEPARTURE (slot 1) or STAR and APPROACH (slot 2).
@@ -121,65 +120,68 @@
   reset_cdu_entry_state();
 }
 
-void departure_sid_picked() {
-  int32_t* s = gnsxls_lsk_state;
-  pending_sid = gnsxls_scratchpad;
-  reset_cdu_entry_state();
+// A SID or transition chosen before (the plan's, or another runway's) stays only where the
+// runway picked has it.
+void keep_departure_choices() {
+  if (set(pending_sid)) {
+    set_origin_proc_entry(route_dep_rwy, FPL_NONE_TEXT);
+    if (!listed(dep_sid_list, dep_sid_count, pending_sid)) pending_sid = pending_sid_trans = FPL_NONE_TEXT;
+  }
+  if (set(pending_sid_trans)) {
+    set_origin_proc_entry_ext(pending_sid, route_dep_rwy, 0);
+    if (!listed(dep_trans_list, dep_trans_count, pending_sid_trans)) pending_sid_trans = FPL_NONE_TEXT;
+  }
+}
+
+// After a pick: the lists that depend on it are rebuilt, a SID or transition that is the
+// only one left is taken, and the list still to choose opens.
+void departure_next_choice() {
+  int32_t* s = gnsxls_lsk_state;
   gnsxls_dep_choice = 1;
   proc_list_cursor = 1;
-  if (!set(route_dep_rwy)) {
-    fill_origin_proc_entry(pending_sid);
-    s[6] = 2;
-  }
-  if (set(pending_sid_trans)) {
-    take_block(1, pending_sid, sid_block_index);
-  } else {
-    set_origin_proc_entry_ext(pending_sid, route_dep_rwy, 0);
-    if (int b = find_proc_block(1, pending_sid)) {
-      std::string first;
-      int n = transition_legs(1, b, first);
-      // One leg with a transition: taken at once; two or more: the list opens.
-      if (n == 1) pending_sid_trans = first;
-      if (n >= 2) s[6] = 0;
-      sid_block_index = b;
+  gnsxls_proc_chosen[DEP] = 0;  // legs shown before belong to the former choices
+  set_origin_proc_entry(route_dep_rwy, pending_sid_trans);
+  if (!set(pending_sid)) {
+    if (dep_sid_count != 1) {
+      s[7] = 1;
+      if (dep_sid_count > 1) s[3] = 1;
+      return;
     }
-  }
+    pending_sid = dep_sid_list[1];
+  }
+  sid_block_index = find_proc_block(1, pending_sid, route_dep_rwy);
+  set_origin_proc_entry_ext(pending_sid, route_dep_rwy, 0);
+  if (!set(route_dep_rwy)) fill_origin_proc_entry(pending_sid);
+  if (!set(pending_sid_trans) && dep_trans_count == 1) pending_sid_trans = dep_trans_list[1];
   if (!set(pending_sid_trans)) s[7] = 2;
-  else if (!set(route_dep_rwy)) s[6] = 2;
+  // With no transition to list the runway list opens as well.
+  if (!set(route_dep_rwy) && (set(pending_sid_trans) || dep_trans_count < 1)) s[6] = 2;
+}
+
+void departure_runway_picked() {
+  route_dep_rwy = gnsxls_scratchpad;
+  reset_cdu_entry_state();
+  keep_departure_choices();
+  departure_next_choice();
+}
+
+void departure_sid_picked() {
+  pending_sid = gnsxls_scratchpad;
+  reset_cdu_entry_state();
+  departure_next_choice();
 }
 
 void departure_transition_picked() {
-  int32_t* s = gnsxls_lsk_state;
   pending_sid_trans = gnsxls_scratchpad;
   reset_cdu_entry_state();
-  if (!set(pending_sid)) {
-    set_origin_proc_entry(route_dep_rwy, pending_sid_trans);
-    if (dep_sid_count == 1) {
-      pending_sid = dep_sid_list[1];
-      take_block(1, pending_sid, sid_block_index);
-    } else if (dep_sid_count > 1) {
-      s[3] = 1;
-    }
-  }
-  if (!set(pending_sid)) {
-    s[7] = 1;
-  } else if (!set(route_dep_rwy)) {
-    fill_origin_proc_entry(pending_sid);
-    s[6] = 2;
-  }
-  gnsxls_dep_choice = 1;
+  departure_next_choice();
 }
 
 void enter_departure() {
   int32_t* s = gnsxls_lsk_state;
   if (gnsxls_proc_chosen[DEP] == 1 && s[5] == 1) return insert_departure();
   if (s[6] == 2) {
-    route_dep_rwy = gnsxls_scratchpad;
-    reset_cdu_entry_state();
-    set_origin_proc_entry(route_dep_rwy, pending_sid_trans);
-    if (!set(pending_sid)) s[7] = 1;
-    else if (!set(pending_sid_trans)) s[7] = 2;
-    gnsxls_dep_choice = 1;
+    departure_runway_picked();
   } else if (s[6] == 1) {
     take_airport(1, dep_airport_text, GNSXLS_PAGE_DEPARTURE);
   } else if (s[7] == 1) {
@@ -216,63 +218,71 @@
   return true;
 }
 
-void star_transition_picked() {
-  int32_t* s = gnsxls_lsk_state;
-  pending_star_trans = gnsxls_scratchpad;
-  reset_cdu_entry_state();
+// A STAR or transition chosen before (the plan's, or another runway's) stays only where the
+// runway picked has it.
+void keep_arrival_choices() {
+  if (set(pending_star)) {
+    set_dest_proc_entry(pending_arr_rwy, FPL_NONE_TEXT);
+    if (!listed(arr_star_list, arr_star_count, pending_star)) pending_star = pending_star_trans = FPL_NONE_TEXT;
+  }
+  if (set(pending_star_trans)) {
+    set_dest_proc_entry_ext(pending_star, pending_arr_rwy, 0);
+    if (!listed(arr_trans_list, arr_trans_count, pending_star_trans)) pending_star_trans = FPL_NONE_TEXT;
+  }
+}
+
+// After a pick: the lists that depend on it are rebuilt, a STAR or transition that is the
+// only one left is taken, and the list still to choose opens.
+void arrival_next_choice() {
+  int32_t* s = gnsxls_lsk_state;
+  gnsxls_star_choice = 1;
+  proc_list_cursor = 1;
+  gnsxls_proc_chosen[STAR] = 0;  // legs shown before belong to the former choices
+  set_dest_proc_entry(pending_arr_rwy, pending_star_trans);
   if (!set(pending_star)) {
-    set_dest_proc_entry(pending_arr_rwy, pending_star_trans);
-    if (arr_star_count == 1) {
-      pending_star = arr_star_list[1];
-      take_block(2, pending_star, star_block_index);
+    if (arr_star_count != 1) {
+      s[7] = 2;
+      if (arr_star_count > 1) s[3] = 1;
+      return;
     }
-  }
-  if (!set(pending_star)) {
-    s[7] = 2;
-    if (arr_star_count > 1) s[3] = 1;
-    proc_list_cursor = 1;
+    pending_star = arr_star_list[1];
+  }
+  star_block_index = find_proc_block(2, pending_star, pending_arr_rwy);
+  set_dest_proc_entry_ext(pending_star, pending_arr_rwy, 0);
+  fill_dest_proc_entry(pending_star);
+  if (!set(pending_star_trans) && arr_trans_count == 1) pending_star_trans = arr_trans_list[1];
+  if (!set(pending_star_trans)) {
+    s[7] = 1;
   } else if (!set(pending_arr_rwy)) {
-    fill_dest_proc_entry(pending_star);
     s[6] = 2;
     if (arr_rwy_count >= 1) s[3] = 1;
-    proc_list_cursor = 1;
-  }
-  gnsxls_star_choice = 1;
+  }
+}
+
+void star_runway_picked() {
+  pending_arr_rwy = gnsxls_scratchpad;
+  reset_cdu_entry_state();
+  keep_arrival_choices();
+  arrival_next_choice();
+}
+
+void star_transition_picked() {
+  pending_star_trans = gnsxls_scratchpad;
+  reset_cdu_entry_state();
+  arrival_next_choice();
 }
 
 void star_picked() {
-  int32_t* s = gnsxls_lsk_state;
   pending_star = gnsxls_scratchpad;
-  set_dest_proc_entry_ext(pending_star, pending_arr_rwy, 0);
-  fill_dest_proc_entry(pending_star);
-  reset_cdu_entry_state();
-  gnsxls_star_choice = 1;
-  proc_list_cursor = 1;
-  if (int b = find_proc_block(2, pending_star)) {
-    std::string first;
-    if (transition_legs(2, b, first) == 1) pending_star_trans = first;
-    star_block_index = b;
-  }
-  if (!set(pending_star_trans)) s[7] = 1;
-  else if (!set(pending_arr_rwy)) s[6] = 2;
+  reset_cdu_entry_state();
+  arrival_next_choice();
 }
 
 void enter_star() {
   int32_t* s = gnsxls_lsk_state;
-  // A picked runway goes on with the transition or STAR it leaves to choose.
   if (s[6] == 2) {
-    reset_cdu_entry_state();
-    pending_arr_rwy = gnsxls_scratchpad;
-    set_dest_proc_entry(pending_arr_rwy, pending_star_trans);
-    if (!set(pending_star_trans)) {
-      s[7] = 1;
-      gnsxls_scratchpad = pending_star_trans;
-    } else if (!set(pending_star)) {
-      s[7] = 2;
-      gnsxls_scratchpad = pending_star;
-    }
-  }
-  if (gnsxls_proc_chosen[STAR] == 1 && s[5] == 1) {
+    star_runway_picked();
+  } else if (gnsxls_proc_chosen[STAR] == 1 && s[5] == 1) {
     if (insert_arrival()) return;
   } else if (s[6] == 1) {
     take_airport(2, arr_airport_text, GNSXLS_PAGE_STAR);
@@ -326,6 +336,7 @@
   int32_t* s = gnsxls_lsk_state;
   pending_arr_rwy = gnsxls_scratchpad;
   reset_cdu_entry_state();
+  gnsxls_proc_chosen[APPR] = 0;  // legs shown before belong to the former runway
   keep_choices_of_runway();
   if (!set(pending_appr_type)) {
     list_approaches(pending_arr_rwy, pending_appr_trans);
@@ -335,12 +346,12 @@
     }
     pending_appr_type = arr_appr_list[1].type;
   }
-  if (set(pending_appr_trans)) {
-    approach_preview();
-  } else {
+  if (!set(pending_appr_trans)) {
     apply_approach_selection();
-    s[7] = 2;
-  }
+    if (arr_appr_trans_count == 1) pending_appr_trans = arr_appr_trans_list[1];
+  }
+  if (set(pending_appr_trans)) approach_preview();
+  else s[7] = 2;
 }
 
 void approach_type_picked() {
